On a machine with many local addresses, the address list does not fit the watcher's fixed buffer. The query then fails, the log gets "地址查询失败", and the address count stays at -1 or at an outdated value. The list should still be read when Winsock says how much room it needs, so that the count is right. Genuine query failures must still be reported as they are now.

`QueryAddressList` makes one `SIO_ADDRESS_LIST_QUERY` call into `addressBuffer_`, whose size is 1024 bytes. Any `SOCKET_ERROR` goes to `watcher_.Report` and the function returns before `addressCount_` is assigned. An undersized buffer is therefore treated like a broken socket, although the two differ. Winsock documents that this query fails with `WSAEFAULT` when the output buffer is too small, and that it then puts the required size in the returned byte count. The present code already receives that number in `bytes` and ignores it.

The limit is not remote on a host with many virtual adapters or many addresses on one adapter. In a 64-bit build the list has an 8-byte start (the count and its padding), then a 16-byte pointer and length pair per entry, and probably 16 bytes of IPv4 socket address per entry. That makes 31 addresses 1000 bytes, which fits, and 32 addresses 1032 bytes, which does not. With 32 addresses the present lines report error 10014 and `addressCount_` keeps its old value. With the new lines the first call returns `WSAEFAULT` and `bytes` is 1032, the larger buffer gets 130 eight-byte elements, or 1040 bytes, and the second call succeeds, so the count becomes 32. With 3 addresses the first call succeeds as it does today and nothing is allocated.

Simply enlarging the fixed buffer would only move the limit, and its size is a public constant of the class. I prefer to keep `addressBuffer_` for the first attempt, because it serves ordinary machines without an allocation, and to use a local vector only when the system asks for more. The vector holds `std::uint64_t` elements so that its storage has the 8-byte alignment the pointers in the list need. The entries contain absolute pointers into the buffer that was filled, so `ParseAddressList` has to receive the address of that same buffer. For this reason `buffer` is set again after every `resize`, which may move the storage.

The list can grow between learning the size and asking again, so a single retry is not quite enough. An unbounded loop would be worse, because a provider that keeps answering `WSAEFAULT` could hold the thread there. I allow three larger queries, and each one requires `bytes` to exceed the size just tried. If a provider returns `WSAEFAULT` without a useful size, `bytes` stays 0, the loop does not run, and the error is reported as before. An invalid socket gives a different error code and also goes straight to the report. The error code is read immediately after each `WSAIoctl`, before the vector can allocate and disturb the thread's last error.

A successful larger query logs nothing, so the failure line disappears for these machines, and that is the one visible difference besides the count. The small case is easy to pin down in a test: after the thread starts on an ordinary machine, `AddressCount()` is not -1. The large case needs a host with at least 32 IPv4 addresses, so it probably has to be checked by hand, by adding addresses to a loopback adapter and confirming both the count and the absence of the "地址查询失败" line.

@@ -1,10 +1,28 @@
 #include "shell/frame/watcher_thread.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/net/address_list.h"
 
 namespace hourlink {
+
+namespace {
+
+// How often a list that outgrew its buffer is asked for again with more room;
+// it can grow once more between two queries.
+constexpr int kMaxLargerQueries = 3;
+
+// Queries the address list into `buffer`: 0 or the Winsock error code. `bytes`
+// gets the size of the list, with WSAEFAULT the size the buffer needs.
+int QueryAddresses(SOCKET socketHandle, void* buffer, DWORD size, DWORD& bytes) {
+    bytes = 0;
+    const int result = WSAIoctl(socketHandle, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, size,
+                                &bytes, nullptr, nullptr);
+    return result == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+}  // namespace
 
 WatcherThread::WatcherThread(ConnectionWatcher& watcher, std::wstring recordPath)
     : watcher_(watcher), recordPath_(std::move(recordPath)) {}
@@ -124,15 +142,24 @@
 }
 
 void WatcherThread::QueryAddressList() {
+    std::vector<std::uint64_t> largerBuffer;  // 8-byte elements: the list holds pointers
+    std::uint8_t* buffer = addressBuffer_.data();
+    DWORD size = static_cast<DWORD>(addressBuffer_.size());
     DWORD bytes = 0;
-    if (WSAIoctl(socket_, SIO_ADDRESS_LIST_QUERY, nullptr, 0, addressBuffer_.data(),
-                 static_cast<DWORD>(addressBuffer_.size()), &bytes, nullptr,
-                 nullptr) == SOCKET_ERROR) {
-        watcher_.Report(L"地址查询失败", WSAGetLastError());
+    int error = QueryAddresses(socket_, buffer, size, bytes);
+    // A machine with many addresses: the system tells how much room they need.
+    for (int i = 0; i < kMaxLargerQueries && error == WSAEFAULT && bytes > size; ++i) {
+        largerBuffer.resize(bytes / sizeof(std::uint64_t) + 1);
+        buffer = reinterpret_cast<std::uint8_t*>(largerBuffer.data());
+        size = static_cast<DWORD>(largerBuffer.size() * sizeof(std::uint64_t));
+        error = QueryAddresses(socket_, buffer, size, bytes);
+    }
+    if (error != 0) {
+        watcher_.Report(L"地址查询失败", error);
         return;
     }
-    const AddressList list = ParseAddressList(
-        addressBuffer_.data(), bytes, reinterpret_cast<std::uintptr_t>(addressBuffer_.data()));
+    const AddressList list =
+        ParseAddressList(buffer, bytes, reinterpret_cast<std::uintptr_t>(buffer));
     addressCount_ = list.count;
 }
 
